Match inputs and hashes travel unreliably, and SendEveryPacket is meant to stop ENet from dropping any of them on purpose. Today it only works on a connection whose throttle is still fully open. A lobby connection can wait a long time before it relays a match. If its throttle narrows in that time, it stays narrowed, and keys are lost for the rest of the match. Unreliable messages we send should leave without being throttled, even if the throttle has narrowed before or narrows later. The far side's throttle should be able to recover too. Reliable sending and the handshake must stay as they are.

SendEveryPacket makes one call, enet_peer_throttle_configure, with an acceleration and a deceleration of zero. The comment above it says that the throttle then stays wide open. That holds only if the throttle is wide open at the moment of the call. The three values describe how the throttle moves over time, and none of them says where it stands. With both steps at zero, the call freezes the throttle at its current value, whatever that is.

For a fresh connection to the opponent this makes no difference, because ENet starts a peer with its throttle at full scale. The lobby connection is different. The meeting code calls SendEveryPacket(lobby_) because the relay carries the match's keys, and by then that connection has probably been up for as long as the player waited for an opponent. During that wait ENet's default deceleration applies, so a few poor round trips can narrow the throttle. The zero acceleration then takes away the usual way back.

Take a lobby peer whose packetThrottle has fallen to half of ENET_PEER_PACKET_THROTTLE_SCALE. Under the present lines it stays at half after SendEveryPacket, and ENet goes on discarding about half of the unreliable packets before they reach the socket. Under the new lines packetThrottle goes to the full scale at once, and at that value ENet discards none. A peer that is already at full scale has the same packetThrottle after the call as it has today.

The configure call cannot do this on our side, because it does not touch the current value. packetThrottle is a public field of ENetPeer, so OpenThrottle sets it directly. I considered setting the deceleration to zero when the lobby peer is first configured, so that it would never narrow. That would make ConfigurePeer responsible for more than the silence timeout and the pings. It would also do nothing for a peer whose throttle has narrowed by the time SendEveryPacket is called.

The far side has its own throttle for what it sends to us, and no local assignment reaches it. ENet does pass the configure values on to it, though, so the acceleration is the right tool there. With ThrottleGain equal to the whole scale, one round trip that ENet counts as good takes the far throttle from any value to fully open. ThrottleLoss stays at zero, so a poor round trip takes nothing away. This recovery is not immediate, because it needs an acknowledged reliable packet with a good round trip. It is still better than the present zero, which gives the far side no step upwards at all.

The same exchange works in the other direction. If the far side sends a throttle configuration of its own after ours, ENet applies it to our peer, and a nonzero deceleration would let our throttle narrow again in the middle of a match. SendEveryPacket runs once per connection and would not notice. For that reason SendBytes also opens the throttle before it queues an unreliable packet. This is a single assignment per message, which costs nothing that matters at a few packets per frame.

Reliable packets do not pass through the throttle, so SendBytes leaves it alone when reliable is true. The flags, the channels and the return value of SendBytes do not change. The configure command is still queued only on a connected peer, and the comment that warns about stalling the handshake remains. The assignment itself queues nothing. What goes over the wire is the same ENet command with a different acceleration, so a lobby or an opponent running an older build should simply apply the new value.

Opening the throttle does give up ENet's congestion response for this traffic. SendEveryPacket already intends that, since the messages are small and each lost one costs a rollback or a desync check. The interval keeps ENet's own constant, because the problem lies in the size of the steps and not in how often ENet refreshes its round-trip reference.

A test should connect two hosts, set packetThrottle on one peer to a low value and call SendEveryPacket. It should then expect the full scale, a packetThrottleDeceleration of zero and a nonzero packetThrottleAcceleration. After both hosts are serviced, the far peer should hold the same two steps. A second case should lower packetThrottle again after that call and send through SendBytes. The unreliable send should restore the full scale, and a reliable send should leave the lowered value as it is.

@@ -13,6 +13,20 @@
 // the packet, and count it as oversized.
 constexpr size_t EnetPacketLimit = 4 * MaxMessageBytes;
 constexpr size_t EnetWaitingLimit = 16 * MaxMessageBytes;
+
+// ENet lets through a share of the unreliable packets: the peer's throttle out of this scale. At
+// the whole scale it drops none.
+constexpr enet_uint32 ThrottleOpen = ENET_PEER_PACKET_THROTTLE_SCALE;
+// What a good round trip adds to the throttle and a poor one takes from it: one good round trip
+// opens it all the way, and a poor one narrows nothing.
+constexpr enet_uint32 ThrottleGain = ThrottleOpen;
+constexpr enet_uint32 ThrottleLoss = 0;
+
+// Opens this side's throttle at once. Configuring it changes only how it moves from where it
+// stands. Nothing is queued for the far side.
+void OpenThrottle(ENetPeer* peer) {
+  peer->packetThrottle = ThrottleOpen;
+}
 
 }  // namespace
 
@@ -48,9 +62,13 @@
 }
 
 void SendEveryPacket(ENetPeer* peer) {
-  // With no acceleration or deceleration the throttle stays wide open; ENet tells the far side.
+  // The throttle may have narrowed before this call, as on a lobby connection that waited long
+  // for its match.
+  OpenThrottle(peer);
+  // ENet tells the far side, whose own throttle we cannot set: its next good round trip opens it.
   // Only once connected: the command queued while connecting would stall the handshake.
-  enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+  enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ThrottleGain,
+                               ThrottleLoss);
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -60,6 +78,11 @@
 }
 
 bool SendBytes(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable) {
+  if (!reliable) {
+    // The far side can configure our throttle as we do its own, and so let it narrow again.
+    // Reliable packets do not pass through it.
+    OpenThrottle(peer);
+  }
   ENetPacket* packet =
       enet_packet_create(bytes.data(), bytes.size(),
                          reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
